The sweep over names checks current values and history for each point the server takes, but not snapshots. A server that mixes up similar names only in its snapshots passes unnoticed. Check that each such point keeps its own snapshot, found by name and by id.

After the points exist, names() writes one row per point with write_value at now, then reads back through two Who values, one holding named.full and one holding named.ids. Inside settle_equal it compares the current value and the history between past - 1 and past + 1. It calls neither write_snap nor snap, so a server that resolves names correctly for values and history but confuses them for snapshots gives no difference here.

Session already offers write_snap with the same parameters as write_value, and snap takes a Who, so the new calls fit the existing flow. I write the rows already collected in current, at now, instead of inventing other values. Whether a snapshot also sets the current value or enters the history is an open question between servers. With identical rows, a snapshot that replaces the current value leaves the expected value unchanged. Because now lies outside the range around past, the count of exactly one history row is not disturbed either. The price is that a server that answers snap from the current value also passes, but this check is about names, and telling those two sources apart probably belongs to the snapshot checks.

Take entry 2, whose row has status 2 and value 2.5, and entry 3, with status 3 and value 3.5. If a server gives entry 3's snapshot when asked for entry 2, the present code compares nothing of it and reports no difference. With the new comparison, status 3 differs from 2 and 3.5 differs from 2.5, and the first difference names the point as "snapshot of" followed by its name.

The write's own entries need checking too, because a refused row would otherwise only show up later as a wrong reading. On the reading side, I compare the error entry, the status and the value, inside settle_equal so that a server which needs time to make a snapshot readable gets it. Both ways of asking are covered by the existing loop over who. The comments that speak of write_value alone and of the current value alone have to mention the snapshot as well.

@@ -162,7 +162,7 @@
       [] { return "ids of points of different names"; }, "all different", "one twice");
   Columns current;
   // Each point's history row is written in its own call by full name, while current collects the
-  // same rows for a single write_value by ids.
+  // same rows for a single write_value and a single write_snap by ids.
   for (size_t i = 0; i < named.full.size(); ++i) {
     const Sample row = sample_of(i, past);
     Columns rows;
@@ -172,15 +172,27 @@
     bed.c.evidence.equal(0, error[0], [&] { return "writing to " + show(named.own[i]); });
   }
   bed.session->write_value(named.ids, now, current);
-  // Both ways of naming must find each point's value and exactly one history row at past; the
-  // current value written at now lies outside that range.
+  // The snapshots get the same rows, status i and value i + 0.5: so the current values stay as
+  // expected also where a snapshot sets them.
+  const Out<int32_t> snapped = bed.session->write_snap(named.ids, now, current);
+  for (size_t i = 0; i < named.full.size(); ++i) {
+    bed.c.evidence.equal(0, snapped[i],
+                         [&] { return "writing the snapshot of " + show(named.own[i]); });
+  }
+  // Both ways of naming must find each point's value, its snapshot and exactly one history row at
+  // past; the current value and the snapshot written at now lie outside that range.
   for (const Who &who : {Who(named.full), Who(named.ids)}) {
     settle_equal(bed, [&](Evidence &e) {
       const Readings values = bed.session->values(who);
+      const Readings snaps = bed.session->snap(who, now);
       const History history = bed.session->history(who, past - 1, past + 1);
       for (size_t i = 0; i < named.full.size(); ++i) {
         const auto where = [&] { return "value of " + show(named.own[i]); };
         e.equal(sample_of(i, 0).value, values.values[i], where);
+        const auto snapshot = [&] { return "snapshot of " + show(named.own[i]); };
+        e.equal(0, snaps.errors[i], snapshot);
+        e.equal(sample_of(i, now).status, snaps.statuses[i], snapshot);
+        e.equal(sample_of(i, now).value, snaps.values[i], snapshot);
         const std::vector<Sample> rows = rows_of(history, i);
         e.equal(int64_t{1}, int64_t(rows.size()), [&] { return "rows of " + show(named.own[i]); });
         if (rows.size() == 1) e.equal(sample_of(i, 0).value, rows[0].value, where);
